The light service tests follow a paste or a duplicate of lens flare elements and ghosts onto the undo stack, but never past an undo. Redo is not exercised at all, the ghost paste is not even undone, and no case makes these changes while recording is switched off. A step that comes back incomplete, in the wrong order or unreported would go unnoticed. Extend the tests so that pasted and duplicated elements and ghosts are checked after redo, the ghost paste also after undo, and unrecorded pastes and duplicates are shown to leave no undo step.

The checks on history in these tests are one-directional. In the element paste test, the last lines compare `undoText()` with "Add Lens Flare Elements", call `stack()->undo()` and verify that the effect's element list is empty. The two duplication tests end the same way: one step is counted, it is undone, and the list is compared with the originals. The ghost paste test stops earlier, because it counts one step and returns without undoing it.

That leaves half of the undo stack's contract unpinned for this service. `zkUndoStack` declares `redo()` next to `undo()` and says that both replay the recorded changes and notify like any other change. The service header promises that a paste or a duplicate is one undo step when an undo scope records. A step that can be undone but not faithfully redone is only half of that promise, and a user who presses undo once too often depends on the other half.

A concrete case shows the gap. In the ghost duplication test the line holds `a` at -1.0 and `b` at 2.0, and after duplication the distances are -1.0, -1.0, 2.0, 2.0. Undo brings the line back to `a` and `b`, and the test is finished. If redo appended both copies at the end, giving -1.0, 2.0, -1.0, 2.0, the present checks would still pass. With a comparison of the complete list of distances after redo, that order fails at the second entry.

The natural place for the redo checks is directly after the existing undo checks, in the same test functions. Each of them already has the right objects, a single recorded step and a stack that has just been undone. A separate redo test would have to rebuild the same elements, ghosts and clipboard content only to reach that state. Extending the existing functions also keeps every current check as it is.

For ghosts I want a small helper that returns distances in list order, as `names` does for elements. The order of the copies matters as much as their values, and one list comparison covers size, order and values together. It also gives the redone ghost line in the element test a short check: its single ghost must be at -2.0. The existing checks through `getDistance()` can stay, since they lose nothing by having the helper beside them.

I have to decide how strict to be about identity after redo. The originals are never removed by undoing a duplication, so they must be the same objects afterwards: `a`, `b` and `c` at positions 0, 2 and 4 of the element list, and `a` and `b` at positions 0 and 2 of the ghost list. For the copies, the headers do not say whether redo reinserts the very same objects. It probably does, but I compare copies by name, size or distance only, so the tests do not demand more than the kernel promises.

The paste of two glow elements needs a little more than names. Before redo, `redoText()` should give "Add Lens Flare Elements", because the undone step is the named one. After redo, both elements must be back, and both must still have a `size` of 0.75. Checking the first and the last matters because the two pastes share one step, and a redo that replays only part of it would otherwise be easy to miss. The stack must still count one step, since replaying never records.

The ghost paste test already looks for a notice that names the target and its "ghosts" property. The same question arises after undo and after redo, because a view that follows `propertyChanged` would otherwise keep showing the old list. I therefore turn the search into a local lambda and clear the spy before each replay. Without the clearing, the notice from the paste itself would satisfy the later checks and they would prove nothing. The condition inside the search stays the same, and the lambda reads the spy each time it is called.

With that in place the ghost paste reads as a full cycle. After the paste the target holds one ghost at 1.5, after undo it holds none, and after redo it holds one ghost at 1.5 again. Each of the three states must come with its own notice, and the count must be 1 both before the undo and after the redo. Under the present lines only the first of these states is examined.

The remaining gap is the opposite option of the scope. `zkScopedUndo` takes a flag, and its header says that false makes changes without undo steps and that the innermost scope decides. A new test opens a recording scope and a non-recording one inside it, then duplicates and pastes one element and one ghost. Nesting the scopes is more telling than a lone false scope, because a stack that listened to the outer scope would record steps here.

That test must also show that the work is done, not just that nothing is recorded. Starting from one "Glow" element and one ghost at 0.5, a duplicate and a paste of each leave three elements named "Glow" and three ghosts at 0.5. Only then are a `count()` of 0 and a false `canUndo()` meaningful. The count can be compared with zero directly, because `init` clears the stack before every test; the setup runs outside any scope, so it records nothing either.

Nothing outside the test class has to change. `redo()`, `redoText()` and `canUndo()` are public members of `zkUndoStack`, and the class declaration only needs the new slot and the distance helper. I leave the case of an empty clipboard alone, because the clipboards live in a shared service and what they hold would depend on which tests ran before.

@@ -38,6 +38,7 @@
     void duplicateElements();
     void ghostClipboard();
     void duplicateGhosts();
+    void unrecordedChangesAddNoStep();
     void lightNodesIncludeNewLights();
 
 private:
@@ -45,6 +46,8 @@
     zkUndoStack *stack() const { return zkUndoStack::instance(); }
     // Element names in list order, for comparing orderings.
     static QStringList names(const Elements &elements);
+    // Ghost distances in list order, likewise.
+    static QList<double> distances(const Ghosts &ghosts);
 };
 
 void tst_zkLightService::init()
@@ -57,6 +60,14 @@
     QStringList result;
     for (const zkdLensFlareElement &element : elements)
         result.append(element.getName());
+    return result;
+}
+
+QList<double> tst_zkLightService::distances(const Ghosts &ghosts)
+{
+    QList<double> result;
+    for (const zkdLensFlareGhost &ghost : ghosts)
+        result.append(ghost.getDistance());
     return result;
 }
 
@@ -136,6 +147,14 @@
     stack()->undo();
     // One undo takes back both pastes.
     QVERIFY(effect.getLensFlareElements().isEmpty());
+    QCOMPARE(stack()->redoText(), QStringLiteral("Add Lens Flare Elements"));
+    stack()->redo();
+    // One redo brings back both, with the values they were pasted with.
+    const Elements redone = effect.getLensFlareElements();
+    QCOMPARE(names(redone), QStringList({"Glow", "Glow"}));
+    QCOMPARE(redone.first().property("size").toFloat(), 0.75f);
+    QCOMPARE(redone.last().property("size").toFloat(), 0.75f);
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_zkLightService::pasteIntoSpotLight()
@@ -179,6 +198,15 @@
     stack()->undo();
     // One undo removes both copies and leaves the originals in their order.
     QCOMPARE(effect.getLensFlareElements(), Elements({a, b, c}));
+    stack()->redo();
+    // One redo puts both copies back right after their originals, the ghost of B's copy included.
+    const Elements redone = effect.getLensFlareElements();
+    QCOMPARE(names(redone), QStringList({"A", "A", "B", "B", "C"}));
+    QCOMPARE(redone.at(0), a);
+    QCOMPARE(redone.at(2), b);
+    QCOMPARE(redone.at(4), c);
+    QCOMPARE(distances(zkd_cast<zkdLensFlareGhostLine>(redone.at(3)).getGhosts()), QList<double>({-2.0}));
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_zkLightService::ghostClipboard()
@@ -199,11 +227,25 @@
     }
     QCOMPARE(target.getGhosts().size(), 1);
     QCOMPARE(target.getGhosts().first().getDistance(), 1.5);
-    QVERIFY(std::any_of(notices.cbegin(), notices.cend(), [&](const QList<QVariant> &args) {
-        // Each notice carries the object and the property name, and the paste must report the
-        // target's ghosts property.
-        return args.at(0).value<zkdObject>() == target && args.at(1).toByteArray() == "ghosts";
-    }));
+    // Each notice carries the object and the property name. The paste, its undo and its redo must
+    // each report the target's ghosts property.
+    const auto ghostsReported = [&] {
+        return std::any_of(notices.cbegin(), notices.cend(), [&](const QList<QVariant> &args) {
+            return args.at(0).value<zkdObject>() == target && args.at(1).toByteArray() == "ghosts";
+        });
+    };
+    QVERIFY(ghostsReported());
+    QCOMPARE(stack()->count(), 1);
+
+    notices.clear(); // so that only notices of the undo count
+    stack()->undo();
+    QVERIFY(target.getGhosts().isEmpty());
+    QVERIFY(ghostsReported());
+
+    notices.clear();
+    stack()->redo();
+    QCOMPARE(distances(target.getGhosts()), QList<double>({1.5}));
+    QVERIFY(ghostsReported());
     QCOMPARE(stack()->count(), 1);
 }
 
@@ -226,6 +268,38 @@
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
     QCOMPARE(line.getGhosts(), Ghosts({a, b}));
+    stack()->redo();
+    // One redo puts both copies back right after their originals.
+    const Ghosts redone = line.getGhosts();
+    QCOMPARE(distances(redone), QList<double>({-1.0, -1.0, 2.0, 2.0}));
+    QCOMPARE(redone.at(0), a);
+    QCOMPARE(redone.at(2), b);
+    QCOMPARE(stack()->count(), 1);
+}
+
+// Without recording, the copies are made all the same but cannot be undone.
+void tst_zkLightService::unrecordedChangesAddNoStep()
+{
+    const auto light = zkdObjectManager::create<zkdPointLightNode>();
+    const zkdLensFlareEffect effect = light.getLensFlareEffect();
+    const auto glow = effect.createLensFlareElement(QStringLiteral("Glow"), zkLensFlareTypes::Glow);
+    const auto line = zkdObjectManager::create<zkdLensFlareGhostLine>();
+    const zkdLensFlareGhost ghost = line.createGhost(0.5);
+    service()->copyElements({glow});
+    service()->copyGhosts({ghost});
+    {
+        // The innermost scope decides, so the outer one records nothing here.
+        const zkScopedUndo recording(true);
+        const zkScopedUndo silent(false);
+        service()->duplicateElements(light, {glow});
+        service()->pasteElements(light);
+        service()->duplicateGhosts({ghost});
+        service()->pasteGhosts(line);
+    }
+    QCOMPARE(names(effect.getLensFlareElements()), QStringList({"Glow", "Glow", "Glow"}));
+    QCOMPARE(distances(line.getGhosts()), QList<double>({0.5, 0.5, 0.5}));
+    QCOMPARE(stack()->count(), 0);
+    QVERIFY(!stack()->canUndo());
 }
 
 void tst_zkLightService::lightNodesIncludeNewLights()
